The menu checks misread captions that hold a literal ampersand, written `&&`. They take the first ampersand as the mark of a mnemonic and whatever follows it as the letter. An entry such as "Q && R" with no shortcut therefore passes as reachable from the keyboard, two such entries are reported as sharing "&", and a real mnemonic later in the caption is overlooked. The top menu check and the check of entries inside menus should both read captions as Qt does, and test cases should pin that reading down. Findings for captions without a doubled ampersand must stay the same.

Both menu checks look for a mnemonic in the same way. They call `text.indexOf(u'&')`, require that at least one character follows the position found, and take that character in lower case as the key. This is right for "&Fichier", but it ignores the convention that two ampersands in a row stand for one literal ampersand. For such a caption, the character after the first ampersand is simply the second ampersand.

Take "Q && R", which has six characters. The first ampersand is at index 2, and `at + 1 < text.size()` compares 3 with 6, so the test passes and the key becomes "&". The entry check then skips its `else if (a->shortcut().isEmpty())` branch. An entry with neither a shortcut nor a letter is thus accepted as reachable, which is exactly the fault that this branch is there to report.

The same mistake also produces false findings. If "S && T" follows "Q && R" in one menu, both yield the key "&", so `letters.contains(key)` is true for the second entry and the report says that the two share "&". Neither caption marks any letter. Someone reading that report would look for a clash that does not exist, while the real problem, two entries with no key, goes unmentioned.

A third consequence concerns captions that hold both a literal ampersand and a real mnemonic. In "Q && &R" the letter is R, but the present lines stop at the first ampersand and record "&" again. A later "&Rien" in the same menu then records "r" without any complaint, although both entries answer to the same letter. A genuine clash is missed for the same reason that a false one is reported.

The cause is a single reading rule written out twice, so I want it in one place. A function named `mnemonicOf` in the anonymous namespace takes a caption and returns the letter in lower case, or a null `QChar` when there is none. It goes from ampersand to ampersand, and when the next character is also an ampersand it resumes the search two characters further on. The first ampersand followed by anything else decides the answer.

With that rule, "Q && R" gives a first hit at index 2, the pair is skipped, and the search from index 4 finds nothing, so the result is null. For "Q && &R" the search from index 4 finds the ampersand at index 5, and the result is "r". Three ampersands in a row, as in "Q&&&R", read as a pair followed by a marked R, so they give "r" as well.

The bounds need some care. The loop continues only while `at + 1 < caption.size()`, so `at + 2` is at most the size of the caption, and a search that starts there returns -1. An ampersand at the very end, as in "x&", fails the loop condition and yields null, which agrees with the present bound check. A doubled ampersand at the end, as in "x&&", is skipped as a pair and yields null too.

`QKeySequence::mnemonic` follows the same convention, and I considered calling it instead. However, Qt turns automatic mnemonics off by default on macOS, where that function returns an empty sequence for any caption. The checks would then fail there for a reason unrelated to the captions. It also returns a key sequence, from which I would have to extract a character again for the messages. A short function that reads only the text behaves the same on every platform.

A correct reading function is not enough on its own, because the entry check must also draw the right conclusions from it. Today the body that judges one menu sits inside the walk over the real window's menus, so I cannot give it a caption of my choosing. I therefore move that body into `keyboardFaults`, which takes one menu and returns its list of faults. The walk keeps its queue and still adds the submenus of visible entries, and it appends the faults of each menu as it takes it from the front.

The messages keep their French wording, and the faults keep their order. Within `keyboardFaults` the separators and invisible entries are still skipped, and the letters still start empty for each menu. A third entry with the same letter is still reported against the second one, because the insertion still replaces the earlier caption. I leave that alone, as it is deliberate according to its comment and has nothing to do with ampersands.

The top menu check needs only the new reading. It asks for a letter that is not null and keeps its message about a missing mnemonic, followed by the unchanged comparison against the keys already seen. A top-level caption whose only ampersands form a pair now fails there, where it used to pass with the key "&". The comment about case folding moves to `mnemonicOf`, since the lower-casing happens there.

For captions without a doubled ampersand the results are the same as before. The first ampersand followed by another character gives the same lower-case letter, and a missing or final ampersand still means no letter. The stricter reading could only affect the real window if one of its captions contains a literal ampersand. That is probably not the case, but the captions in the window's menus still have to be checked for it.

The tests should work on two levels. A data-driven case checks `mnemonicOf` on a plain mnemonic, one inside the word, a doubled ampersand, a letter after a pair, three ampersands in a row, and a trailing one. A second case builds a small `QMenu` titled "Essai". With "Q && &R" and "S && &T" it expects no fault, whereas the present logic would claim that they share "&".

The same case then adds "U && V" and "&Rien" and compares the whole list of faults. It expects first that "U && V" has neither shortcut nor letter, and then that "&Rien" and "Q && &R" share "r". Comparing complete messages fixes both the conclusion and the pair of entries named. Since these cases load no `TestWindow`, the opening comment, which exempts only the caption cases, has to exempt them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program can be used by ear and from the keyboard: controls have spoken names,
  * menu entries have keys, Tab moves on from the exercise text, and the colour choices have menu
- * entries. Apart from the caption cases, each test loads a TestWindow of its own, so no settings
- * or focus carry over to the next. The tests of focusable controls and of menu entries gather
- * their findings in a list and check it at the end, so a single run names them all.
+ * entries. Apart from the caption, mnemonic and sample menu cases, each test loads a TestWindow of
+ * its own, so no settings or focus carry over to the next. The tests of focusable controls and of
+ * menu entries gather their findings in a list and check it at the end, so a single run names them
+ * all.
  */
 #include "ui/common/accessibility.h"
 #include "ui/common/exercisetextbox.h"
@@ -27,6 +28,43 @@
     // unnamed.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The letter a caption marks with an ampersand, or null when it marks none. It is in lower case
+// because Alt+F and Alt+f are the same key. A doubled ampersand stands for a literal one, so it is
+// passed over; one at the very end marks no letter.
+QChar mnemonicOf(const QString& caption)
+{
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption[at + 1] != u'&')
+            return caption[at + 1].toLower();
+    }
+    return QChar();
+}
+
+// The entries of one menu, submenus not entered, that have no key or share their letter.
+QStringList keyboardFaults(const QMenu& menu)
+{
+    QStringList faults;
+    QHash<QChar, QString> letters;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString text = a->text();
+        const QChar key = mnemonicOf(text);
+        if (!key.isNull()) {
+            if (letters.contains(key))
+                faults << QStringLiteral("%1 : « %2 » et « %3 » partagent %4")
+                              .arg(menu.title(), text, letters.value(key), key);
+            // Replaces an earlier entry with the same letter, so a third clash is reported
+            // against the second entry, not the first.
+            letters.insert(key, text);
+        } else if (a->shortcut().isEmpty()) {
+            faults << QStringLiteral("%1 : « %2 » sans raccourci ni lettre").arg(menu.title(), text);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,6 +91,25 @@
         QFETCH(QString, caption);
         QFETCH(QString, spoken);
         QCOMPARE(ui::spokenCaption(caption), spoken);
+    }
+
+    void mnemonicSkipsLiteralAmpersands_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << "&Fichier" << QChar(u'f');
+        QTest::newRow("inner letter") << "C&orrections" << QChar(u'o');
+        QTest::newRow("doubled") << "Q && R" << QChar();
+        QTest::newRow("letter after doubled") << "Q && &R" << QChar(u'r');
+        QTest::newRow("three in a row") << "Q&&&R" << QChar(u'r');
+        QTest::newRow("trailing") << "x&" << QChar();
+        QTest::newRow("doubled at the end") << "x&&" << QChar();
+    }
+    void mnemonicSkipsLiteralAmpersands()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(caption), letter);
     }
 
     // Both panels: the exercise panel and the settings panel.
@@ -82,10 +139,8 @@
         QHash<QChar, QString> seen;
         for (QAction* a : t.w->menuBar()->actions()) {
             const QString text = a->text();
-            const qsizetype at = text.indexOf(u'&');
-            QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text + " has no mnemonic"));
-            // Case is folded because Alt+F and Alt+f are the same key.
-            const QChar key = text[at + 1].toLower();
+            const QChar key = mnemonicOf(text);
+            QVERIFY2(!key.isNull(), qPrintable(text + " has no mnemonic"));
             QVERIFY2(!seen.contains(key), qPrintable(text + " and " + seen.value(key) + " share Alt+" + key));
             seen.insert(key, text);
         }
@@ -106,28 +161,31 @@
         // since they need to differ only within it.
         while (!menus.isEmpty()) {
             QMenu* menu = menus.takeFirst();
-            QHash<QChar, QString> letters;
+            faults << keyboardFaults(*menu);
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || !a->isVisible())
                     continue;
                 if (a->menu())
                     menus << a->menu();
-                const QString text = a->text();
-                const qsizetype at = text.indexOf(u'&');
-                if (at >= 0 && at + 1 < text.size()) {
-                    const QChar key = text[at + 1].toLower();
-                    if (letters.contains(key))
-                        faults << QStringLiteral("%1 : « %2 » et « %3 » partagent %4")
-                                      .arg(menu->title(), text, letters.value(key), key);
-                    // Replaces an earlier entry with the same letter, so a third clash is reported
-                    // against the second entry, not the first.
-                    letters.insert(key, text);
-                } else if (a->shortcut().isEmpty()) {
-                    faults << QStringLiteral("%1 : « %2 » sans raccourci ni lettre").arg(menu->title(), text);
-                }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" ; "))));
+    }
+
+    // A literal ampersand is neither a key of its entry nor a letter that two entries share.
+    void aLiteralAmpersandIsNoKeyboardPath()
+    {
+        QMenu menu(QStringLiteral("Essai"));
+        menu.addAction(QStringLiteral("Q && &R"));
+        menu.addAction(QStringLiteral("S && &T"));
+        QCOMPARE(keyboardFaults(menu), QStringList());
+        menu.addAction(QStringLiteral("U && V"));
+        menu.addAction(QStringLiteral("&Rien"));
+        const QStringList expected{
+            QStringLiteral("Essai : « U && V » sans raccourci ni lettre"),
+            QStringLiteral("Essai : « &Rien » et « Q && &R » partagent r"),
+        };
+        QCOMPARE(keyboardFaults(menu), expected);
     }
 
     void tabLeavesTheExerciseTextAndCtrlTabTypesATab()
